In the routing evaluation tool, the rule for a circuit's score (the fewest added CNOTs over the runs, or -1) sits inside three nested loops in `main`, mixed with table loading and line printing. Both forms of the tool repeat the same steps to load a tables file and report one that cannot be read, and the input circuit's CNOT cost is summed again for every successful run. Please simplify this so that the scoring rule and the table loading each live in one place and the input cost is computed once per circuit. Output, messages, exit codes and random draws must stay the same.

The tool has two forms, one that scores table sets on a suite and one that writes raw outputs for an export check. The scoring form does nearly everything in the body of `main`: it loads the tables, walks the circuits, performs the runs, keeps the best result and builds the printed line. The rule that matters most, which is what counts as an added CNOT and when a run is ignored, is at the innermost level of that nesting. Someone who wants to check the rule has to read past the loading and the printing first.

Table loading is the second weak point. `read_policy` fills a caller-supplied `SwapPolicy` and returns a bool, so `print_outputs` and `main` each allocate the object, call the function, print "cannot read tables" with the path and return 1. The two copies agree today, but nothing keeps them in agreement. The out-parameter is also the reason each caller needs an allocation line before it can ask for the tables.

The third point is the baseline. `cnots(ops)` depends on nothing but the input circuit, yet it is evaluated inside the run loop. With 10 runs and 3 table sets, a circuit whose runs all finish has its input cost summed 30 times. That is probably cheap next to the routing itself, so I don't claim a speed gain. The problem is that the code hides the fact that the baseline is a constant of the circuit.

I start with the suite. Its circuits are pairs of a map index and an operation list, and a third value would make the pair awkward, so I replace it with a small nested `Circuit` struct with the fields `map`, `ops` and `input_cnots`. Nesting it in `Suite` follows the way the suite file reader groups its own types and keeps a general name out of the surrounding namespace. `read_suite` fills in the cost when it builds the circuit, which means `cnots` has to be defined above it. The body of `cnots` doesn't change.

One detail in `read_suite` needs care: the operations are moved into the new element, so their cost has to be taken before the move. I compute it into a local first. Braced initialisers are evaluated from left to right, so summing `ops` as the third initialiser would read a vector that has already been moved from. The separate local avoids that and is easy to read.

For loading, I turn `read_policy` into `load_tables`, which returns a `std::unique_ptr<SwapPolicy>` and prints the message itself when parsing fails. A null pointer then means that the failure has already been reported, and each caller only has to return 1. I considered leaving the bool function alone and adding a wrapper that prints, but that would leave two functions for one job. The value stays on the heap as it does now, which suits a struct that holds tens of thousands of floats.

Lifetimes need a check because ownership changes slightly. In `print_outputs` the evaluator is built from `*policy`, and an evaluator may refer to the policy it was given, so the policy has to outlive it. The pointer is declared before the evaluator and is therefore destroyed after it. In `main` every table set now gets its own object, which lives for one iteration, where one object used to be overwritten each time. Each `_route` call takes the policy as an argument and returns before that iteration ends.

The scoring rule becomes `fewest_added_cnots`, which takes the suite, the circuit number, the policy, the seed and the number of runs. I pass the circuit number and not only the circuit because the seed formula uses it: `seed * 1000003ULL + c * 131ULL + run`. That expression must stay exactly as it is, since it is what gives every table set the same draws and keeps new figures comparable with old ones. The generator is still created afresh for each run.

As an example, take a circuit with an input cost of 5 and three runs, where the first routes to a cost of 11, the second gives up and the third routes to 8. Today `best` goes from -1 to 6, the second run is skipped, and the third sets it to 3. The new function subtracts the stored 5 from 11 and from 8 and returns the same 3. If all three runs give up, both versions leave `best` at -1, and a run count of 0 gives -1 as well.

An empty circuit still scores 0. The skip test requires that the routed operations are empty and the input is not, so an empty input passes it and the difference is 0 minus 0. There is also an oddity that I keep on purpose: the test `best < 0` treats any negative value as "nothing yet". If a run ended up cheaper than its input, say at -2, a following run at 4 would replace it. Changing that would change printed results, so it should be decided separately and not slipped into a simplification.

The line is still collected in an `std::ostringstream` and printed once per table set. Writing the scores straight to `std::cout` would be shorter, but an exception in the middle of a suite could then leave part of a line in the output stream. Table sets are also still loaded one at a time inside the loop, so when the second file is unreadable, the first line has already been printed before the message appears and the tool returns 1.

What a check should pin down is equality with the present behaviour. For a fixed suite, seed and run count, the printed lines should match for `embedded` and for a tables file, including a suite with an empty circuit. An unreadable path should give the same message and exit code 1 in both forms. Feeding the same score matrices to the `outputs` form should give the same bytes, since its reading loop is untouched.

@@ -35,8 +35,13 @@
 namespace {
 
 struct Suite {
+  struct Circuit {
+    size_t map = 0;  // index into `maps`
+    std::vector<Operation> ops;
+    long input_cnots = 0;  // CNOT cost of `ops`, the baseline for added CNOTs
+  };
   std::vector<RoutingInputs> maps;
-  std::vector<std::pair<size_t, std::vector<Operation>>> circuits;
+  std::vector<Circuit> circuits;
 };
 
 RoutingInputs map_inputs(uint64_t n, std::vector<CouplingEdge> edges) {
@@ -55,6 +60,12 @@
   return in;
 }
 
+uint64_t cnots(const std::vector<Operation>& ops) {
+  uint64_t total = 0;
+  for (const Operation& op : ops) total += cnot_cost(op);
+  return total;
+}
+
 bool read_suite(const char* path, Suite& suite) {
   training::SuiteFile file;
   if (!training::read_suite_file(path, file)) return false;
@@ -62,36 +73,44 @@
   for (const auto& c : file.circuits) {
     std::vector<Operation> ops(c.gates.size());
     for (size_t g = 0; g < ops.size(); ++g) ops[g] = op_from_code(0, c.gates[g].first, c.gates[g].second, g);
-    suite.circuits.emplace_back(c.map, std::move(ops));
+    const long input_cnots = long(cnots(ops));
+    suite.circuits.push_back({c.map, std::move(ops), input_cnots});
   }
   return true;
 }
 
-bool read_policy(const std::string& path, SwapPolicy& policy) {
-  if (path == "embedded") {
-    policy = embedded_swap_policy();
-    return true;
-  }
+/// The tables in the file `path`, or the module's own for "embedded"; null,
+/// with a message on standard error, when they cannot be read.
+std::unique_ptr<SwapPolicy> load_tables(const std::string& path) {
+  if (path == "embedded") return std::make_unique<SwapPolicy>(embedded_swap_policy());
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto parsed = SwapPolicy::from_safetensors(blob);
-  if (!parsed) return false;
-  policy = std::move(parsed.value());
-  return true;
+  if (!parsed) {
+    std::cerr << "cannot read tables " << path << "\n";
+    return nullptr;
+  }
+  return std::make_unique<SwapPolicy>(std::move(parsed.value()));
 }
 
-uint64_t cnots(const std::vector<Operation>& ops) {
-  uint64_t total = 0;
-  for (const Operation& op : ops) total += cnot_cost(op);
-  return total;
+/// The fewest CNOTs added to circuit `c` over `runs` single runs, each seeded
+/// from (seed, c, run); -1 when every run gives up.
+long fewest_added_cnots(const Suite& suite, size_t c, const SwapPolicy& policy, uint64_t seed, int runs) {
+  const Suite::Circuit& circuit = suite.circuits[c];
+  long best = -1;
+  for (int run = 0; run < runs; ++run) {
+    Rng rng(seed * 1000003ULL + c * 131ULL + run);
+    const RoutedResult r = Routing::_route(false, circuit.ops, suite.maps[circuit.map], policy, rng);
+    if (r.ops.empty() && !circuit.ops.empty()) continue;
+    const long added = long(cnots(r.ops)) - circuit.input_cnots;
+    if (best < 0 || added < best) best = added;
+  }
+  return best;
 }
 
 int print_outputs(const std::string& tables) {
-  auto policy = std::make_unique<SwapPolicy>();
-  if (!read_policy(tables, *policy)) {
-    std::cerr << "cannot read tables " << tables << "\n";
-    return 1;
-  }
+  const auto policy = load_tables(tables);
+  if (!policy) return 1;
   SwapPolicyEvaluator evaluator(*policy);
   std::array<float, SwapPolicy::kInputs> scores;
   std::array<float, SwapPolicy::kOutputs> out;
@@ -118,25 +137,12 @@
   }
   uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   int runs = std::atoi(argv[3]);
-  auto policy = std::make_unique<SwapPolicy>();
   for (int k = 4; k < argc; ++k) {
-    if (!read_policy(argv[k], *policy)) {
-      std::cerr << "cannot read tables " << argv[k] << "\n";
-      return 1;
-    }
+    const auto policy = load_tables(argv[k]);
+    if (!policy) return 1;
     std::ostringstream line;
-    for (size_t c = 0; c < suite.circuits.size(); ++c) {
-      const auto& [map, ops] = suite.circuits[c];
-      long best = -1;
-      for (int run = 0; run < runs; ++run) {
-        Rng rng(seed * 1000003ULL + c * 131ULL + run);
-        RoutedResult r = Routing::_route(false, ops, suite.maps[map], *policy, rng);
-        if (r.ops.empty() && !ops.empty()) continue;
-        long added = long(cnots(r.ops)) - long(cnots(ops));
-        if (best < 0 || added < best) best = added;
-      }
-      line << (c ? " " : "") << best;
-    }
+    for (size_t c = 0; c < suite.circuits.size(); ++c)
+      line << (c ? " " : "") << fewest_added_cnots(suite, c, *policy, seed, runs);
     std::cout << line.str() << std::endl;
   }
   return 0;
